CMainDlgCore::OnTimer is harder to follow than its job requires. A nested conditional turns the timer id into a pointer, the id is then compared again to get a flag, and that flag later stands in for "refresh" or "lock". Make it readable directly what a refresh tick does and what a lock tick does, with the same timer behaviour, so that either can be changed safely.

OnTimer handles two timers that share a rule but do different work. At present it first maps id to a CDeadlineTimer pointer with a nested conditional, where nullptr means an unknown id. It then compares id with kRefreshTimerId a second time to compute repeat. That flag is passed to Due, which is its proper use, but it also selects the branch at the end. A reader who reaches `if (repeat)` has to work back to see that it really means "this is the refresh timer", and that the else branch is the idle lock.

What the two timers share is small: ignore a tick when the timer is not armed, ask Due, and if the deadline has not passed, restart the window timer for RemainingMs. That part fits a file-local function, TickIsDue, which takes the timer, the repeat flag, the id, the clock and the view. OnTimer can then branch on the id once, and each branch names its own member, refreshTimer_ or lockTimer_, and says whether that timer repeats. The pointer and its null check are no longer needed, because an id that matches neither constant simply enters no branch.

I considered keeping the pointer and only replacing the conditional with a switch that sets timer and repeat. That removes the nested conditional, but the final branch would still depend on repeat, which is the more confusing half. Writing the armed check and the early wake-up out in both branches would avoid a helper, but it duplicates the rule that keeps a tick from being lost. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without one.

Two inputs show that the results match. Suppose the refresh timer is started at steady time 0 with a period of 10000 ms, and OnTimer(kRefreshTimerId) arrives at 9990. The present code finds Due false and calls StartTimer with the 10 ms that are left, then returns. In the new code TickIsDue makes the same StartTimer call and returns false, so OnTimer returns before OnSubscribe. If the tick arrives at 10000 instead, Due is true in both versions, the window timer is restarted at 10000 ms, and OnSubscribe runs after that. For a due lock tick, both versions call StopTimer and then Lock.

The order inside TickIsDue matters: IsArmed has to come before Due, so that a late tick from a stopped refresh neither asks for quotes nor restarts the window timer. Due must also be called exactly once per tick, since it starts the next period of a repeating timer and stops a one-shot one. Tests should pin down an early tick, a due tick and an unarmed tick for each timer, plus an unknown id that makes no call on the view. The dialog's tests already drive OnTimer with kRefreshTimerId, and since its signature stays as it is, they need no change.

@@ -16,6 +16,21 @@
 #include "trade/core/trade_session.h"
 #include "trade/ui/rules/panel_values.h"
 #include "trade/ui/rules/trade_ui_messages.h"
+
+namespace {
+
+// Whether a window timer's tick is really due on its deadline timer.
+bool TickIsDue(CDeadlineTimer& timer, bool repeat, UINT id, const ITradeClock& clock,
+               IMainDlgView& view) {
+  // A tick from a timer that is no longer armed, such as a stopped refresh, is ignored.
+  if (!timer.IsArmed()) return false;
+  if (timer.Due(clock, repeat)) return true;
+  // Woken early: the window timer waits for what is left, so no tick is lost.
+  view.StartTimer(id, static_cast<UINT>(timer.RemainingMs(clock)));
+  return false;
+}
+
+}  // namespace
 
 CMainDlgCore::CMainDlgCore(IMainDlgView& view, ITradeHostPane& host, CTradeSession& session,
                            const ITradeClock& clock)
@@ -129,23 +144,15 @@
 }
 
 void CMainDlgCore::OnTimer(UINT id) {
-  CDeadlineTimer* timer =
-      id == kLockTimerId ? &lockTimer_ : (id == kRefreshTimerId ? &refreshTimer_ : nullptr);
-  // A tick from a timer that is no longer armed, such as a stopped refresh, is ignored.
-  if (!timer || !timer->IsArmed()) return;
-  // The refresh timer repeats; the lock timer fires once.
-  const bool repeat = id == kRefreshTimerId;
-  if (!timer->Due(clock_, repeat)) {
-    // Woken early: the window timer waits for what is left, so no tick is lost.
-    view_.StartTimer(id, static_cast<UINT>(timer->RemainingMs(clock_)));
-    return;
-  }
-  if (repeat) {
+  if (id == kRefreshTimerId) {
+    if (!TickIsDue(refreshTimer_, /*repeat=*/true, id, clock_, view_)) return;
     // After a due tick, the window timer is restarted at the full period to match the rearmed
     // deadline.
-    view_.StartTimer(id, static_cast<UINT>(timer->PeriodMs()));
+    view_.StartTimer(id, static_cast<UINT>(refreshTimer_.PeriodMs()));
     OnSubscribe();
-  } else {
+  } else if (id == kLockTimerId) {
+    // The lock timer fires once.
+    if (!TickIsDue(lockTimer_, /*repeat=*/false, id, clock_, view_)) return;
     view_.StopTimer(id);
     Lock();
   }
